priority_batch_helper can act out just one sequence of user choices, Idle and then Normal. Let its caller name the priority levels the user asks for, so that tests can cover other sequences. A run given the work folder alone must behave as it does today.

The sequence is fixed in the onPriorityShown hook: when prioritiesShown holds one level the hook asks for Idle, and when it holds two it asks for Normal. The argument check returns 2 unless there is exactly one argument after the program name, so a caller cannot ask for anything else. A test that wants a move to Below normal, or two steps down in a row, would need a second helper with the same set-up.

I take the levels as optional arguments after WORK_FOLDER, using the PriorityLevel numbers. The usage example already shows levels as numbers in its "shown 2 4 4 2" line, so what a test passes and what it reads back use the same notation. Level names would need a table of their own. The choices go into a list, and the hook uses the count of levels shown so far, minus one, as the index of the next choice. I compute that index before calling setPriority, so a level reported from within that call moves on to the following choice, just as the size comparisons do now.

With only the work folder given, the list becomes Idle and Normal, so the first level shown still leads to Idle and the second to Normal. With the work folder and 3, the present check returns 2. The new lines ask for BelowNormal after the first level shown and for nothing after that. An argument such as 5, -1 or idle returns 2 like any other wrong usage. This matters because priorityLevelAt turns an index outside the list into Normal, which would hide a typing mistake in a test.

A test should pin down that the run without levels prints what it does now, and that a run with 3 shows level 3 after the first level. One point still has to be checked: asking for the level already in force may not report a level again, in which case the next choice would wait until a later file's encoder shows its level. Sequences that change the level at each step avoid that question.

@@ -6,7 +6,9 @@
 //   nice 19
 //   ...
 // The priority tests start it as a user without privileges.
-// Usage: priority_batch_helper WORK_FOLDER   (the real encode and probe worker copied there)
+// Usage: priority_batch_helper WORK_FOLDER [LEVEL...]
+// WORK_FOLDER has the real encode and probe worker copied there; the LEVELs (0 High to 4 Idle)
+// are what the user asks for instead of Idle and Normal, one after each level shown.
 #include "app/AppContext.h"
 #include "engine/Conversion.h"
 #include "support/Clips.h"
@@ -39,8 +41,18 @@
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Quorvane"));
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2)
+    if (arguments.size() < 2)
         return 2;
+    QList<PriorityLevel> choices;
+    for (const QString& argument : arguments.mid(2)) {
+        bool isNumber = false;
+        const int level = argument.toInt(&isNumber);
+        if (!isNumber || level < 0 || level > static_cast<int>(PriorityLevel::Idle))
+            return 2;
+        choices.append(priorityLevelAt(level));
+    }
+    if (choices.isEmpty())
+        choices = {PriorityLevel::Idle, PriorityLevel::Normal};
     const QDir work(arguments.at(1));
 
     AppContext app;
@@ -78,12 +90,11 @@
     host.probe = app.probeSettings();
     host.presets.insert(QStringLiteral("Small"), clips::smallPreset());
     RecordingView view;
-    // The user's choices while the first file's encoder runs.
-    view.onPriorityShown = [&view](PriorityLevel) {
-        if (view.prioritiesShown.size() == 1)
-            view.batch->setPriority(PriorityLevel::Idle);
-        else if (view.prioritiesShown.size() == 2)
-            view.batch->setPriority(PriorityLevel::Normal);
+    // The user's choices, the next one made each time a level is shown.
+    view.onPriorityShown = [&view, &choices](PriorityLevel) {
+        const qsizetype next = view.prioritiesShown.size() - 1;
+        if (next < choices.size())
+            view.batch->setPriority(choices.at(next));
     };
     host.filesAtOnce = 1;
     view.run(host.request(videos));
